The quota write code in CQelDbThread says the same things several times. Taking a queued set under its mutex and saving it is written out twice, as are reading a queue's size and converting the running-count delay from seconds to milliseconds. Stopping a timer and marking its member unarmed is spelled in three different ways. Anyone changing one of these rules has to find each copy and keep the clearing order right. We want each rule stated in one place, with timing, locking, database calls and public behaviour exactly as today.

The thread keeps four timer members, and in each of them 0 means unarmed. Two are plain UINT_PTR values for the idle periods, and two are atomics for the quota writes, because queueing callers read those without a lock. The rules around these members are simple, but the code restates them wherever they apply, and not always in the same form.

Stopping a timer shows this best. KillIdleTimers tests each member, calls ::KillTimer and zeroes both members at the end. OnTimer kills the idle timers first and zeroes afterwards, yet for the category mappings it zeroes first and kills afterwards. ExitInstance and OnFlushQuotaRunningCounts use exchange(0) and kill what comes back. The end state is the same everywhere, but a reader has to work out whether the differences in order are deliberate.

For the atomic members the order has some meaning. A queueing caller that reads a non-zero value leaves its item to that timer, so the member should never hold the id of a timer that is already killed. Taking the value with exchange(0) before the kill satisfies that. I therefore make this the one form and call it DisarmTimer, with an overload for the plain members that uses std::exchange in the same way.

Two overloads are better here than one template doing a load followed by a store. The atomic members probably are written only on the worker thread, so a load and a store would do, but the present exchange needs no such argument. Keeping it means the refactor does not have to prove anything about which thread writes. The plain overload costs one short function, and <utility> is already included for std::move.

Arming has the same repetition on a smaller scale. OnIdle and OnFlushQuotaCategoryMappings each test a member for 0 and then store the result of ::SetTimer(0, ...). ArmTimer expresses that for both kinds of member as a template, since a std::atomic<UINT_PTR> compares with 0 and accepts assignment just as the plain type does. A timer that is already armed keeps its deadline, which is what the idle periods and the mapping delay rely on.

The running-count timer is the exception, because a flush message must replace it so that a changed period takes effect. In OnFlushQuotaRunningCounts I call DisarmTimer first and ArmTimer after it. The member is 0 at that point, so ArmTimer always sets a fresh timer with the stored period. The comment explaining why this timer is replaced rather than kept still holds and stays where it is.

The two save functions are the largest duplicate. Both declare an empty set, swap it with the shared one under a mutex, leave the lock, and call one operation of m_pDb if the set has items and there is a connection object. They differ only in the mutex, the set and the operation. SaveQueued takes those three plus the database pointer. Its last parameter is a pointer to a member of IQelDb, so the compiler checks that the set type fits the operation.

I considered passing a lambda for the write instead, but both operations have the same shape, a const reference to the set and a bool result, so a member pointer says precisely what varies. The call remains virtual through that pointer, so a test double derived from IQelDb still receives it. I also considered making these helpers members of the class, but that would change the header for something no other file needs. An unnamed namespace in this file is enough.

One detail in the save must survive: the swap happens before the check of m_pDb. Without a connection object the queued items are taken and dropped, and with one the write runs outside the lock so that callers can go on queueing. SaveQueued keeps both the order and the inner scope that ends the lock. Whether dropping items without a connection is desirable is another question, and a refactor should not answer it silently. The bool result of the save is ignored today and continues to be ignored.

The delay conversion appears in UpdateRunningCountsPeriod and again in OnFlushQuotaRunningCounts. ReadRunningCountPeriod holds the cast and the multiplication, and the example of 30 seconds moves there with them. The store into m_nRunningCountPeriod stays at each place, because one of them always refreshes the period and the other reads it only when it is still 0. In UpdateRunningCountsPeriod the store must still come before the post, and the comment about that remains.

As an example, take a configured delay of 30 and a running-count timer with id 32768. Today a flush message reads the period as 30000 if it is still 0, exchanges the member from 32768 to 0, kills timer 32768 and arms a new one with 30000. Under the new code ReadRunningCountPeriod returns the same 30000, DisarmTimer performs the same exchange and kill, and ArmTimer finds 0 and sets the timer with 30000. If no timer was armed, neither version calls ::KillTimer.

For the queues, suppose two running counts are waiting, tokens 4 and 9 of survey 12. GetQueuedRunningCountCount returns 2 today and will return 2 through CountQueued, which takes the same mutex for the read. A tick then passes a set of two items to SaveSurveyQuotaRunningCounts and leaves the shared set empty in both versions. A tick on an empty set swaps two empty sets and makes no database call, before and after.

The only reordering is in the idle timers, where a member now becomes 0 just before its timer is killed rather than just after. These are plain members used by the thread's own handlers, so nothing can look between the two steps. In ExitInstance both quota timers are still cleared before either set is taken, and m_pDb is still reset only after both saves. An item whose caller saw an armed timer is therefore still written at the end of the thread.

Since nothing should change for callers, the existing tests of the queue counts and of UpdateRunningCountsPeriod should pass as they stand. The cases worth pinning down are that a burst of mappings is saved in one call, that a changed period replaces the armed running-count timer, and that ending the thread writes what is queued. All of these can be checked through the public functions and a database double, without reaching the new helpers directly.

@@ -20,6 +20,56 @@
 #include "platform/timeutil.h"
 #include "server/configdb/qeldbodbc.h"
 
+namespace {
+
+// Arms the timer of a member, plain or atomic, unless it is armed already: its deadline then stays.
+template <class TTimer>
+void ArmTimer(TTimer& nTimer, UINT nElapse)
+{
+    if (nTimer == 0) nTimer = ::SetTimer(0, nElapse);
+}
+
+// Leaves the member of a timer at 0 and kills the timer if it was armed. The member is cleared first,
+// so that it never holds the id of a killed timer.
+void DisarmTimer(UINT_PTR& nTimer)
+{
+    if (const UINT_PTR nId = std::exchange(nTimer, 0)) ::KillTimer(nId);
+}
+
+void DisarmTimer(std::atomic<UINT_PTR>& nTimer)
+{
+    if (const UINT_PTR nId = nTimer.exchange(0)) ::KillTimer(nId);
+}
+
+// The configured period of the running counts. Seconds become milliseconds: 30 gives 30000.
+UINT ReadRunningCountPeriod()
+{
+    return static_cast<UINT>(CSettings::GetQuotaRunningCountsSaveDelay()) * 1000u;
+}
+
+template <class TSet>
+size_t CountQueued(std::mutex& mtx, const TSet& queued)
+{
+    std::lock_guard<std::mutex> lock(mtx);
+    return queued.size();
+}
+
+// Takes everything queued in a shared set and writes it with one call of pfnSave.
+template <class TSet>
+void SaveQueued(std::mutex& mtx, TSet& queued, IQelDb* pDb, bool (IQelDb::*pfnSave)(const TSet&))
+{
+    TSet taken;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        // The swap empties the shared set under the lock; the slow database write then runs
+        // without blocking callers that queue.
+        taken.swap(queued);
+    }
+    if (!taken.empty() && pDb) (pDb->*pfnSave)(taken);
+}
+
+}  // namespace
+
 CQelDbThread::CQelDbThread(CDbFactory fnMakeDb)
     : CWinThreadEx(WM_DB_SEND_AGENT_MESSAGES, WM_DB_FLUSH_QUOTA_CATEGORY_MAPPINGS, 0),
       m_fnMakeDb(std::move(fnMakeDb)),
@@ -75,9 +125,8 @@
 
 void CQelDbThread::UpdateRunningCountsPeriod()
 {
-    // Seconds become milliseconds: 30 gives 30000. The period is stored before the post because
-    // the flush handler arms the new timer with it.
-    m_nRunningCountPeriod = static_cast<UINT>(CSettings::GetQuotaRunningCountsSaveDelay()) * 1000u;
+    // The period is stored before the post because the flush handler arms the new timer with it.
+    m_nRunningCountPeriod = ReadRunningCountPeriod();
     Post(WM_DB_FLUSH_QUOTA_RUNNING_COUNTS, 0, 0);
 }
 
@@ -89,14 +138,12 @@
 
 size_t CQelDbThread::GetQueuedCategoryMappingCount()
 {
-    std::lock_guard<std::mutex> lock(m_mtxCategoryMappings);
-    return m_categoryMappings.size();
+    return CountQueued(m_mtxCategoryMappings, m_categoryMappings);
 }
 
 size_t CQelDbThread::GetQueuedRunningCountCount()
 {
-    std::lock_guard<std::mutex> lock(m_mtxRunningCounts);
-    return m_runningCounts.size();
+    return CountQueued(m_mtxRunningCounts, m_runningCounts);
 }
 
 BOOL CQelDbThread::InitInstance()
@@ -111,8 +158,8 @@
     CWinThreadEx::OnIdle(lCount);
     // Arming only at 0 keeps repeated idle passes, such as those after a quota tick, from pushing
     // the deadlines back.
-    if (m_nIdleDisconnectTimer == 0) m_nIdleDisconnectTimer = ::SetTimer(0, IDLE_DISCONNECT_MS);
-    if (m_nIdleExitTimer == 0) m_nIdleExitTimer = ::SetTimer(0, IDLE_EXIT_MS);
+    ArmTimer(m_nIdleDisconnectTimer, IDLE_DISCONNECT_MS);
+    ArmTimer(m_nIdleExitTimer, IDLE_EXIT_MS);
     return FALSE;
 }
 
@@ -147,8 +194,8 @@
     KillIdleTimers();
     // The quota timers end with the thread: what they would have written goes now, and the next queued
     // item arms a timer of the restarted thread.
-    if (UINT_PTR nTimer = m_nCategoryMappingTimer.exchange(0)) ::KillTimer(nTimer);
-    if (UINT_PTR nTimer = m_nRunningCountTimer.exchange(0)) ::KillTimer(nTimer);
+    DisarmTimer(m_nCategoryMappingTimer);
+    DisarmTimer(m_nRunningCountTimer);
     // Both timers are 0 before the sets are taken: a caller that saw one armed had already
     // inserted its item, so it is written here. The saves need m_pDb, hence the reset after them.
     SaveQueuedCategoryMappings();
@@ -159,10 +206,8 @@
 
 void CQelDbThread::KillIdleTimers()
 {
-    if (m_nIdleDisconnectTimer != 0) ::KillTimer(m_nIdleDisconnectTimer);
-    if (m_nIdleExitTimer != 0) ::KillTimer(m_nIdleExitTimer);
-    m_nIdleDisconnectTimer = 0;
-    m_nIdleExitTimer = 0;
+    DisarmTimer(m_nIdleDisconnectTimer);
+    DisarmTimer(m_nIdleExitTimer);
 }
 
 void CQelDbThread::OnTimer(UINT_PTR nIdEvent)
@@ -170,21 +215,18 @@
     // 0 marks an unarmed timer in the members, so an id of 0 would match one of those.
     if (nIdEvent == 0) return;
     if (nIdEvent == m_nIdleDisconnectTimer) {
-        ::KillTimer(m_nIdleDisconnectTimer);
         // At 0, the next idle pass arms it again, so a connection reopened by a later quota write
         // is closed as well.
-        m_nIdleDisconnectTimer = 0;
+        DisarmTimer(m_nIdleDisconnectTimer);
         // The next operation connects again through its connection check.
         if (m_pDb) m_pDb->Disconnect();
     } else if (nIdEvent == m_nIdleExitTimer) {
-        ::KillTimer(m_nIdleExitTimer);
-        m_nIdleExitTimer = 0;
+        DisarmTimer(m_nIdleExitTimer);
         PostRangeMessage(WM_QUIT, 0, 0);  // after the messages already queued
     } else if (nIdEvent == m_nCategoryMappingTimer.load()) {
         // Cleared before the save, so that an item queued after the swap finds 0 and posts a new
         // flush.
-        m_nCategoryMappingTimer = 0;
-        ::KillTimer(nIdEvent);
+        DisarmTimer(m_nCategoryMappingTimer);
         SaveQueuedCategoryMappings();
     } else if (nIdEvent == m_nRunningCountTimer.load()) {
         // This timer stays armed and ticks every period, so callers see it non-zero and need not
@@ -195,39 +237,26 @@
 
 void CQelDbThread::OnFlushQuotaCategoryMappings()
 {
-    if (m_nCategoryMappingTimer.load() == 0) m_nCategoryMappingTimer = ::SetTimer(0, CATEGORY_MAPPING_DELAY_MS);
+    ArmTimer(m_nCategoryMappingTimer, CATEGORY_MAPPING_DELAY_MS);
 }
 
 void CQelDbThread::OnFlushQuotaRunningCounts()
 {
-    if (m_nRunningCountPeriod.load() == 0)
-        m_nRunningCountPeriod = static_cast<UINT>(CSettings::GetQuotaRunningCountsSaveDelay()) * 1000u;
+    if (m_nRunningCountPeriod.load() == 0) m_nRunningCountPeriod = ReadRunningCountPeriod();
     // An armed timer is replaced, not kept as for the mappings: that is how a changed period takes
     // effect.
-    if (UINT_PTR nTimer = m_nRunningCountTimer.exchange(0)) ::KillTimer(nTimer);
-    m_nRunningCountTimer = ::SetTimer(0, m_nRunningCountPeriod.load());
+    DisarmTimer(m_nRunningCountTimer);
+    ArmTimer(m_nRunningCountTimer, m_nRunningCountPeriod.load());
 }
 
 void CQelDbThread::SaveQueuedCategoryMappings()
 {
-    CQuotaCategoryMappingSet mappings;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxCategoryMappings);
-        // The swap empties the shared set under the lock; the slow database write then runs
-        // without blocking callers that queue.
-        mappings.swap(m_categoryMappings);
-    }
-    if (!mappings.empty() && m_pDb) m_pDb->SaveSurveyQuotaCategoryMapping(mappings);
+    SaveQueued(m_mtxCategoryMappings, m_categoryMappings, m_pDb.get(), &IQelDb::SaveSurveyQuotaCategoryMapping);
 }
 
 void CQelDbThread::SaveQueuedRunningCounts()
 {
-    CQuotaRunningCountSet counts;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxRunningCounts);
-        counts.swap(m_runningCounts);
-    }
-    if (!counts.empty() && m_pDb) m_pDb->SaveSurveyQuotaRunningCounts(counts);
+    SaveQueued(m_mtxRunningCounts, m_runningCounts, m_pDb.get(), &IQelDb::SaveSurveyQuotaRunningCounts);
 }
 
 void CQelDbThread::OnSendAgentMessages(WPARAM nKind, LONG nAgentId)
